The settings-lock test for the setup window leaves a gap and leans on timing. After the user gives up, the file is checked only while the other program still holds the lock, so a save that went on once the lock was let go would pass unnoticed. Nothing confirms again after giving up, either under the same lock or once it is free. The lock is also assumed taken after a fixed 300 ms, and a sleeping process is left behind afterwards. Please cover these cases and make the locking dependable, keeping every present check.

The test uses `LockHolder` as the other program that has the settings file's lock. Its constructor starts `flock` with a child, `sleep 60`, waits for the process to start, and then waits a fixed 300 ms. `started()` therefore reports only that the `flock` process came up. It says nothing about whether the lock was obtained, although everything after the assertion depends on that.

Suppose `flock` needs 400 ms on a busy machine before it has the lock. Under the present lines the constructor returns after about 300 ms with `started()` true, and the test presses Confirm on a file that nobody holds. The save then probably goes through at once, and the failure points at the window instead of at the late lock. On a fast machine the same 300 ms is mostly wasted. A longer pause would make the race rarer without removing it.

The reliable signal is already there, because `flock` runs its command only after it has taken the lock. If the command writes a word as its first act, reading that word proves that the lock is held. I let the child be `sh -c "echo locked && exec cat"` and have the constructor wait up to 5000 ms for output beginning with `locked`. In the 400 ms example the constructor now returns shortly after the 400 ms, with the lock taken. If `flock` is missing or fails, no such word arrives and the assertion stops the test. I rename the accessor to `tookLock()` so that it says what it reports, and the assertion's message names the lock as well.

Using `cat` instead of `sleep 60` also settles the leftover process. Killing `flock` does not kill its child, so today a `sleep` can stay around for the rest of its minute after each holder. `cat` reads the input pipe that it inherits from `QProcess`. When the holder has been killed and `QProcess` closes its end of that pipe, `cat` sees the end of its input and exits. The `-o` option stays, because it keeps the child from sharing the lock, and killing the holder must still free the lock at once. The word is written after the child has closed its copy of the lock's descriptor, so once it is read, `flock` alone keeps the file locked.

The larger gap is in what giving up is shown to mean. In the give-up branch, `settingsBytes()` is compared with `before` while `holder` is still alive, since the destructor releases the lock only at the end of the loop body. A save that merely hid its waiting window and stayed queued for the lock could not have written anything by then, so the comparison cannot catch it.

Here is that fault with values. The file names `master`, the user types `Changed`, confirms and gives up. At the present check the file still holds `master`, and the check passes. The lock then goes, and a lingering save would write `Changed`. The next round of the loop expects `DataBaseName` to be `Changed` anyway, so it would hide the late write completely.

I therefore release the lock inside the give-up branch, after the checks made under the lock, and let the event loop run for 500 ms. Then I compare the bytes with `before` again, ask `newBatches()` again, and expect no active modal widget. In the example a late write of `Changed` now fails the byte comparison. A late connection test would show up as a batch at the server or as an open dialog. The earlier checks stay where they are, because the state under the lock matters as well. Calling `release()` here is harmless for the destructor, since `release()` first looks at whether the process still runs.

A fixed wait is acceptable in this place, unlike in the constructor. I am looking for something that must not happen, so there is no event to wait for. If the 500 ms were too short on some machine, the check would miss a fault, but it would not fail a correct program.

The second gap is what the user can do afterwards. The loop confirms again after a give-up, but under a new lock and only to let that save finish. It never gives up twice under one lock, and it never confirms on a free file after a give-up. A cancelled wait that left a flag or a cursor behind could break either case. I add a separate test for them, because the loop already branches on `giveUp`, and a third and fourth state inside it would be hard to read.

That test holds the lock once and gives up twice. Each attempt must bring up exactly one more waiting window, leave the bytes equal to `before`, leave no override cursor, and keep `Changed` in the edit box. After both attempts the server must have received no batch. Keeping the typed name is a fair expectation, since the loop's second round already saves `Changed` without typing it again.

After `release()` the test confirms a third time with only the answer to the attach offer queued. The file must then name `Changed`, and the last dialog must begin with `kOfferStart`. `driver.shown()` must hold three entries: the two waiting windows and the offer. This count, together with an empty `driver.failures()`, pins down that a free file is saved without a waiting window, because such a window has no button labelled as the queued answer expects. I rely here on the save opening that window only when it really has to wait. This is probably so, since the waiting window would otherwise appear at every ordinary Confirm.

I leave out other ways of dismissing the waiting window, such as Escape. What they do is not settled by anything this test already checks, so an expectation there would be a guess. The comment at the top needs to change too, because it should say that a given-up save stays given up after the lock goes, until the user confirms again.

@@ -1,7 +1,8 @@
 // Confirming while another program holds the settings file's lock: the
 // window goes on painting under the wait cursor, says what it waits for, and
-// lets the user give up, which leaves the file as it was and tests nothing;
-// once the lock is let go the save goes on by itself.
+// lets the user give up, which leaves the file as it was and tests nothing,
+// even after the lock is let go, until the user confirms again; a save not
+// given up goes on by itself once the lock is let go.
 #include "settings/data_module.h"
 #include "setup_window_fixture.h"
 #include "widgets/edit/mov_edit_box.h"
@@ -25,21 +26,22 @@
 // and offers the attach, which is declined.
 const QString kOfferStart = QStringLiteral("خطا در اتصال با بانک اطلاعاتي ...");
 
-// Another program that holds the file's lock until it is ended (its sleeping
-// child does not share the lock, so killing the holder lets it go).
+// Another program that holds the file's lock until it is ended (its child
+// does not share the lock, so killing the holder lets it go; the child reads
+// its input to the end, so it does not outlive the holder).
 class LockHolder {
 public:
     explicit LockHolder(const QString &path)
     {
         m_process.start(
             QStringLiteral("flock"),
-            {QStringLiteral("-x"), QStringLiteral("-o"), path, QStringLiteral("sleep"), QStringLiteral("60")});
-        m_started = m_process.waitForStarted();
-        // flock has the lock once its child runs.
-        QTest::qWait(300);
+            {QStringLiteral("-x"), QStringLiteral("-o"), path, QStringLiteral("sh"), QStringLiteral("-c"),
+             QStringLiteral("echo locked && exec cat")});
+        // flock runs its child only once it has the lock.
+        m_tookLock = m_process.waitForReadyRead(5000) && m_process.readAllStandardOutput().startsWith("locked");
     }
     ~LockHolder() { release(); }
-    bool started() const { return m_started; }
+    bool tookLock() const { return m_tookLock; }
     void release()
     {
         if (m_process.state() != QProcess::NotRunning) {
@@ -50,7 +52,7 @@
 
 private:
     QProcess m_process;
-    bool m_started = false;
+    bool m_tookLock = false;
 };
 
 using SetupWindowLock = SetupWindowTest;
@@ -68,7 +70,7 @@
     for (const bool giveUp : {true, false}) {
         SCOPED_TRACE(giveUp ? "given up" : "lock let go");
         LockHolder holder(settingsPath());
-        ASSERT_TRUE(holder.started()) << "flock (util-linux) is needed";
+        ASSERT_TRUE(holder.tookLock()) << "flock (util-linux) is needed and must get the lock";
         int paintsWhileWaiting = 0;
         Qt::CursorShape cursor = Qt::ArrowCursor;
         QString said;
@@ -103,6 +105,12 @@
             EXPECT_TRUE(newBatches().isEmpty()) << "a given-up save tests nothing";
             EXPECT_EQ(driver.shown().size(), 1) << driver.last().text.toStdString();
             EXPECT_TRUE(form->isVisible());
+            // A save that still waited for the lock would go on now.
+            holder.release();
+            QTest::qWait(500);
+            EXPECT_EQ(settingsBytes(), before) << "saved after the user gave up";
+            EXPECT_TRUE(newBatches().isEmpty()) << "tested after the user gave up";
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         } else {
             EXPECT_EQ(setting(QStringLiteral("DataBaseName")), QStringLiteral("Changed"));
             EXPECT_TRUE(driver.last().text.startsWith(kOfferStart)) << driver.last().text.toStdString();
@@ -110,5 +118,42 @@
     }
 }
 
+// Giving up ends that one save only: under the same lock the next confirm
+// waits anew, and once the lock is free a confirm saves without waiting.
+TEST_F(SetupWindowLock, AfterGivingUpTheUserMayConfirmAgain)
+{
+    writeServerSettings(QStringLiteral("master"));
+    const QByteArray before = settingsBytes();
+    auto form = showWindow();
+    form->EdtDataBaseName->setText(QStringLiteral("Changed"));
+    newBatches();
+    LockHolder holder(settingsPath());
+    ASSERT_TRUE(holder.tookLock()) << "flock (util-linux) is needed and must get the lock";
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        driver.handle([](QWidget *modal) {
+            EXPECT_EQ(modal->objectName(), QStringLiteral("CancellableWait"));
+            modal->findChild<QPushButton *>(QStringLiteral("GiveUp"))->click();
+            EXPECT_TRUE(QTest::qWaitFor([modal] { return !modal->isVisible(); }, 5000));
+        });
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        EXPECT_EQ(driver.shown().size(), attempt);
+        EXPECT_EQ(settingsBytes(), before);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(form->EdtDataBaseName->text(), QStringLiteral("Changed"));
+    }
+    EXPECT_TRUE(newBatches().isEmpty()) << "a given-up save tests nothing";
+
+    holder.release();
+    driver.pressButton(QStringLiteral("خير"));
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    EXPECT_TRUE(driver.allAnswered());
+    EXPECT_TRUE(driver.failures().isEmpty()) << driver.failures().join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(driver.shown().size(), 3) << "two waits and the offer";
+    EXPECT_EQ(setting(QStringLiteral("DataBaseName")), QStringLiteral("Changed"));
+    EXPECT_TRUE(driver.last().text.startsWith(kOfferStart)) << driver.last().text.toStdString();
+}
+
 } // namespace
 } // namespace movan::test
